When the disk refuses a log line, for example because it is full, the line vanishes without a trace, and a half-written one runs into the next. Once writing works again, the log should say how many lines were lost, so a reader does not trust an incomplete record.

Write pushes a stamped line out in a loop and simply returns when `::write` gives zero or an error other than `EINTR`. Dropping the line is the promised behaviour, since Write must not throw, but the log keeps no memory of the loss. There is a second effect: if an earlier pass of the loop already wrote part of the line, the file now ends in the middle of it, and the next successful line is appended straight after that fragment.

I keep two facts in `LogState`: the number of lines lost since the last line that went out whole, and whether the file ends mid-line. Both are only touched under the lock that Write already holds. When the count is above zero, the next Write puts a notice in front of its own line, in the same buffer, so the existing loop sends both. Reporting the failure to the caller would not fit a void function that callers use as fire and forget. If that combined write fails too, the count grows by one and the next notice gives the larger total. A notice may therefore appear twice, with the second count including the first, which I prefer to losing the count.

Take two refused lines, where the first stopped after `[    850 ms] yük`. A later `hazır` at 900 ms currently yields `[    850 ms] yük[    900 ms] hazır`. With the change, the fragment is ended by a line feed, then comes `[    900 ms] 2 satır tam yazılamadı`, then `[    900 ms] hazır`. If nothing was lost, `hazır` gives exactly the bytes it gives now. The notice reuses the line's own elapsed time, so the stamps do not run backwards between the two.

The mid-line state follows the last byte actually written, so a multi-line text cut exactly after an inner line feed gets no stray blank line. Open has to reset both values when it swaps in a new file, because that file has lost nothing and starts empty. Lines written while no file is open stay uncounted, as logging is then simply off. A test could lower the process file size limit with `SIGXFSZ` ignored, write past it, raise it again, and check the notice, its count and the line break before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state, made on first use, and writes stamped lines through a raw
  * descriptor. Open swaps the descriptor under the lock; Write builds its text with Line before
- * taking that lock, then pushes the bytes out while holding it. Line checks the text byte by byte,
+ * taking that lock, then pushes the bytes out while holding it, after a notice if earlier lines
+ * were lost. Line checks the text byte by byte,
  * so its result is valid UTF-8 whatever a caller passes in. Descriptor and ElapsedMs read the same
  * state without the lock.
  */
@@ -27,6 +28,10 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::mutex lock;
     int fd = -1;
+    // Lines the disk refused, wholly or in part, since the last one written whole.
+    std::size_t lost = 0;
+    // The file ends in the middle of a line.
+    bool cut = false;
 };
 
 LogState& State() {
@@ -112,6 +117,8 @@
     std::lock_guard guard(s.lock);
     if (s.fd >= 0) ::close(s.fd);
     s.fd = fd;
+    s.lost = 0;
+    s.cut = false;
 }
 
 int Log::Descriptor() noexcept { return State().fd; }
@@ -123,10 +130,16 @@
 
 void Log::Write(std::string_view text) {
     LogState& s = State();
-    std::string line = Line(ElapsedMs(), text);
+    const std::int64_t elapsed = ElapsedMs();
+    std::string line = Line(elapsed, text);
     line.push_back('\n');
     std::lock_guard guard(s.lock);
     if (s.fd < 0) return;
+    if (s.lost > 0) {
+        line.insert(0, Line(elapsed, std::to_string(s.lost) + " satır tam yazılamadı") + '\n');
+        // Ends the line that was cut short, so the notice starts on its own.
+        if (s.cut) line.insert(0, "\n");
+    }
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -134,10 +147,15 @@
         // interrupted call is retried.
         ssize_t w = ::write(s.fd, p, left);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            ++s.lost;
+            return;
+        }
         p += w;
         left -= static_cast<std::size_t>(w);
+        s.cut = p[-1] != '\n';
     }
+    s.lost = 0;
 }
 
 }  // namespace selvano
